The durability tests lose a system call whenever strace splits it into an unfinished and a resumed line, so a correct write could be reported as incomplete. Such a call should be read whole, with its arguments and result, and a test should cover this.

`callsOf` accepts a log line only if the `line` regex matches it in full: an optional process number, a name, arguments in parentheses, then `=` and a number. Any other line is skipped silently. When another thread's call comes between the start and the end of a call, strace writes the call as two lines, and neither has that shape. For `71 write(5, "MZ", 2 <unfinished ...>`, `72 fsync(6) = 0` and `71 <... write resumed>) = 2`, the present code returns one call, the `fsync`, and the two bytes written disappear. A lost write would probably make the check of the byte count fail, although the program did nothing wrong.

I join the two halves before the existing regex sees them. The start of a call is kept in a map under its process number, without the `<unfinished ...>` mark. When the resumed line of the same process arrives, its remainder is appended, which gives `write(5, "MZ", 2) = 2`. The existing regex and the splitting at commas then work on it unchanged. Teaching `line` itself about halves would not work, because the arguments and the result are on different lines. The map is needed because several threads can have a call open at the same time.

Some strace versions put a space between `resumed>` and the closing parenthesis. I drop that space, because otherwise the last argument would become `2 ` and a descriptor such as `6 ` would no longer compare equal to `6`. A resumed line without a known start still matches nothing and is skipped as before. A joined call takes its place in the list where it ends, not where it starts. That suits a check on completed work, but it does not prove that two overlapping calls began in that order.

The new test needs no strace, because it writes those three lines to a log itself. It pins down that two calls come back, that the `write` is second, and that it has the arguments `5`, `"MZ"` and `2` and the result 2. Lines that hold a whole call match neither new regex, so they are read as they are today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/cli/run_cli.h"
@@ -56,10 +57,19 @@
 
 std::vector<Call> callsOf(const std::string& log) {
     static const std::regex line(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+).*$)");
+    // A call that another thread's interrupts is logged in two halves, joined here where it ends.
+    static const std::regex started(R"(^(?:(\d+) +)?(.*) <unfinished \.\.\.>$)");
+    static const std::regex resumed(R"(^(?:(\d+) +)?<\.\.\. \w+ resumed> ?(.*)$)");
+    std::map<std::string, std::string> unfinished;  // first halves, by process number
     std::vector<Call> calls;
     std::ifstream in(log);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
+        if (std::regex_match(text, match, started)) {
+            unfinished[match[1].str()] = match[2].str();
+            continue;
+        }
+        if (std::regex_match(text, match, resumed)) text = unfinished[match[1].str()] + match[2].str();
         if (!std::regex_match(text, match, line)) continue;
         Call call{match[1], {}, std::stol(match[3])};
         // Arguments split at top-level commas; strings here hold none that matter.
@@ -118,6 +128,17 @@
     EXPECT_GT(folderFlushed, published) << "the folder is not flushed after the rename";
 }
 
+TEST(StraceLog, CallSplitInTwoLinesIsReadWhole) {
+    const TemporaryFolder folder;
+    const std::string log = folder.file("strace.log");
+    std::ofstream(log) << "71 write(5, \"MZ\", 2 <unfinished ...>\n72 fsync(6) = 0\n71 <... write resumed>) = 2\n";
+    const std::vector<Call> calls = callsOf(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "write");
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"5", "\"MZ\"", "2"}));
+    EXPECT_EQ(calls[1].result, 2);
+}
+
 TEST(Durability, FileFlushedBeforeItIsNamedAndTheFolderAfter) {
     const std::optional<std::string> strace = onPath("strace");
     if (!strace) GTEST_SKIP() << "needs strace (scripts/install-deps.sh test installs it)";
